The shortcut tests look at little more than the program path in Exec. The icon and the playlist types of a written entry are never compared, and for the desktop icon the tests trust the returned bool without opening the file. Please make the tests check what users end up with: the type, program, icon, playlist types and execute permission of the shortcuts that the tests write, on the desktop and in the menu. They should also show that re-adding a desktop shortcut replaces the old one, that a refused program path leaves an existing entry untouched, and that no desktop folder means nothing is created.

The helper first_exec_argument does two jobs at once. It finds the Exec line and undoes the string escapes, and then it decodes the quoted first argument. Only the second job is specific to Exec. Because the first job is tied to that one key, there is no convenient way to read any other key of an entry, and the tests accordingly compare nothing else.

The gap shows most clearly in the loop over the program paths. The comment above write_desktop_entry says that the icon path holds a blank and has to survive too, but the expectations after it cover only the Exec argument, the "%F" that follows it, and the owner-execute bit. If the entry came out with Icon=/opt/icons/karvo, cut at the blank, those three expectations would still pass. The validator might not object either, since a shorter path is still a path.

The desktop test has a different weakness. It compares the result of add_desktop_shortcut with c.expected != nullptr and stops there. A function that returned true after writing to the wrong folder, or under the wrong name, would satisfy that line. The header gives the file name as desktop_shortcut_name and says that nothing happens without a desktop folder, so both outcomes can be stated precisely.

I start by separating the line lookup from the Exec decoding. A new helper, entry_value, takes the entry and a key, finds the first line that starts with that key and an equals sign, and returns the value with its escapes decoded. first_exec_argument then asks it for "Exec" and carries on with the quoting as before. I prefer this to a second, similar search for Icon, because two copies of the escape handling could drift apart.

The lookup keeps the leading newline, so a key that merely ends in the wanted name still does not match. It also gains a defined answer for an absent key. Today an entry that begins with "[Desktop Entry]" and has no Exec line makes find return npos, the arithmetic wraps around, and the raw value becomes "top Entry]". That ends as "(unquoted)" only by luck. With entry_value the lookup gives "(missing)", which the Exec decoding also turns into "(unquoted)", and which for Icon or Type shows up directly in the failure message.

Escapes need one small extension. The present loop collapses a doubled backslash and leaves everything else alone. For an icon path with a blank, the entry format also allows "\s" for the space, so a writer may legitimately produce either form. With the new loop both Icon=/opt/icons/karvo media.svg and Icon=/opt/icons/karvo\smedia.svg read back as "/opt/icons/karvo media.svg", and the test does not dictate which form is used. Any other backslash sequence stays as it is.

This does not disturb the program path that contains a backslash. In a correct entry that backslash appears four times in a row before "slash". The loop consumes the four as two pairs and leaves two backslashes, and the following "s" is never taken for part of an escape. The quoting pass then reduces the two to one, so the result is "/opt/back\slash/karvo-media", as it is today.

The expectations themselves go into one function, expect_shortcut, which takes the file, the program and the icon. It checks that Type is Application, that the first Exec argument is the program, that "%F" follows it, that Icon matches, that MimeType equals playlist_mime_types, and that the owner may execute the file. The three checks that the loop makes now move there unchanged, so nothing is lost, and the desktop and menu tests make the same checks. A SCOPED_TRACE with the file name tells a reader which shortcut failed.

I compare MimeType with the header's constant and not with a literal, because the header describes that constant as the list the way a desktop entry gives it. A copy in the test would only have to be updated whenever a type is added. The type Application is written out literally, since an entry that starts a program must have that type.

To show that nothing unexpected appears, I add paths_below, which returns the files and folders under a folder as a set of relative paths. Including folders matters: if a missing desktop folder were created by mistake but left empty, a list of files alone would not reveal it. A set also makes the comparison independent of the order in which the directory iterator visits entries.

In the desktop test I take that set before the call and insert the expected shortcut when c.expected is not null. For a Desktop folder this adds "Desktop/Karvo Media.desktop" and nothing else. When c.expected is null the set stays as it was, so the home must be unchanged after the call. Today the same situation is judged by the returned false alone, and a stray file would go unnoticed. Where a shortcut is expected, the test then opens it with expect_shortcut.

Replacement is pinned for the menu entry but not for the desktop icon. A short new test adds the desktop shortcut twice, first for /old/karvo-media with a theme icon and then for /new/karvo-media with an absolute icon file. Only the Desktop folder and the single shortcut may exist afterwards, and the shortcut must carry the second program and the second icon. Changing both values means that a stale Icon line would be caught as well.

Refused paths get a similar check. The present loop only confirms that desktop_entry_text gives no value for a newline, an invalid UTF-8 byte or an empty program. At that point the folder still holds the entry from the last good path, so I also call write_desktop_entry with each refused program, expect false, and compare the bytes with those read beforehand. Since the header promises an atomic write, the folder must then contain exactly karvo-media.desktop, which rules out a leftover temporary file too.

For the menu entry I keep the literal path below data_home, check that applications_folder agrees with it, and use expect_shortcut in place of the lone Exec comparison. I do not compare the whole folder there, because the header promises only that the applications folder is created and the entry written. All these expectations rest on what the header states, so they should hold for the program as it stands, and the only new include is the one for std::set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/raw_file.h"
 #include "tests/support/temp_folder.h"
@@ -11,18 +12,29 @@
 namespace karvo::platform {
 namespace {
 
-// The Exec value read back as a desktop reads it: string escapes first, then the quoting and "%%".
+// The value of `key` read back as a desktop reads it: the first line that starts with "key=", with
+// the string escapes for a backslash and a space decoded. "(missing)" when there is no such line.
+std::string entry_value(const std::string& entry, const std::string& key) {
+    // The leading newline keeps a key that merely ends in `key` from matching.
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos)
+        return "(missing)";
+    const std::size_t begin = at + start.size();
+    const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '\\' || raw[i + 1] == 's'))
+            value += raw[++i] == 's' ? ' ' : '\\';
+        else
+            value += raw[i];
+    }
+    return value;
+}
+
+// The program named by the Exec value: string escapes first, then the quoting and "%%".
 std::string first_exec_argument(const std::string& entry) {
-    // Finds the first Exec key. The leading newline keeps a key that merely ends in Exec from
-    // matching. The entry must hold an Exec line after its first line.
-    const std::size_t at = entry.find("\nExec=");
-    // The value runs from just after "Exec=" (6 characters) up to the next newline. For "\nExec=x
-    // y\n" found at 0, the next newline is at 9, so the length is 9 - 0 - 6 = 3 and the value is
-    // "x y".
-    const std::string raw = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        value += raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\' ? raw[++i] : raw[i];
+    const std::string value = entry_value(entry, "Exec");
     std::string argument;
     // Only a double-quoted first argument is decoded. Anything else yields a marker that cannot
     // equal any of the tested paths, which all start with a slash, so the comparison fails.
@@ -37,6 +49,28 @@
         argument += value[i];
     }
     return argument;
+}
+
+// Every file and folder below `folder`, as paths relative to it.
+std::set<std::string> paths_below(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(item.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// What a written shortcut must hold, whichever function wrote it.
+void expect_shortcut(const std::string& file, const std::string& program, const std::string& icon) {
+    SCOPED_TRACE(file);
+    const std::string entry = testing::read_raw(file);
+    EXPECT_EQ(entry_value(entry, "Type"), "Application");
+    EXPECT_EQ(first_exec_argument(entry), program);
+    EXPECT_NE(entry.find("\" %F\n"), std::string::npos); // opened files arrive as arguments
+    EXPECT_EQ(entry_value(entry, "Icon"), icon);
+    EXPECT_EQ(entry_value(entry, "MimeType"), playlist_mime_types);
+    // The written entry must carry the owner-execute permission bit.
+    EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
 }
 
 TEST(desktop_shortcut, program_paths_survive_and_entries_validate) {
@@ -63,19 +97,22 @@
         // The icon path holds a blank too, so it also has to survive the quoting.
         ASSERT_TRUE(write_desktop_entry(file, program, "/opt/icons/karvo media.svg", false));
         const std::string entry = testing::read_raw(file);
-        EXPECT_EQ(first_exec_argument(entry), program);
-        EXPECT_NE(entry.find("\" %F\n"), std::string::npos); // opened files arrive as arguments
-        // The written entry must carry the owner-execute permission bit.
-        EXPECT_NE(std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec,
-                  std::filesystem::perms::none);
+        expect_shortcut(file, program, "/opt/icons/karvo media.svg");
         if (have_validator) {
             // A failing validation prints the whole entry so the offending line can be seen.
             EXPECT_EQ(std::system(("desktop-file-validate '" + file + "' >/dev/null 2>&1").c_str()), 0) << entry;
         }
     }
-    // Text an entry cannot carry makes no shortcut.
-    for (const std::string bad : {"/opt/new\nline/karvo", "/opt/\xff/karvo", ""})
+    // Text an entry cannot carry makes no shortcut and leaves the entry written last as it is.
+    const std::string file = folder.file("karvo-media.desktop");
+    const std::string before = testing::read_raw(file);
+    for (const std::string bad : {"/opt/new\nline/karvo", "/opt/\xff/karvo", ""}) {
         EXPECT_FALSE(desktop_entry_text(bad, "karvo-media").has_value());
+        EXPECT_FALSE(write_desktop_entry(file, bad, "karvo-media", false));
+        EXPECT_EQ(testing::read_raw(file), before);
+    }
+    // Neither the replaced nor the refused entries leave another file behind.
+    EXPECT_EQ(paths_below(folder.path()), std::set<std::string>{"karvo-media.desktop"});
     // The skip comes after every expectation above has run, so failures already recorded still
     // count.
     if (!have_validator)
@@ -114,9 +151,28 @@
         // The result is the absolute path below the temporary home, or an empty string when there
         // is no desktop.
         EXPECT_EQ(desktop_folder(folders), c.expected ? home.file(c.expected) : "");
-        // Adding a shortcut succeeds exactly in the cases where a desktop folder was found.
+        // Adding a shortcut succeeds exactly in the cases where a desktop folder was found. It then
+        // creates that one file; in the other cases it creates nothing.
+        std::set<std::string> expected_paths = paths_below(home.path());
+        if (c.expected)
+            expected_paths.insert(std::string(c.expected) + "/" + desktop_shortcut_name);
         EXPECT_EQ(add_desktop_shortcut(folders, "/opt/karvo-media", "karvo-media"), c.expected != nullptr);
+        EXPECT_EQ(paths_below(home.path()), expected_paths);
+        if (c.expected)
+            expect_shortcut(home.file(c.expected) + "/" + desktop_shortcut_name, "/opt/karvo-media", "karvo-media");
     }
+}
+
+TEST(desktop_shortcut, desktop_shortcut_replaces_an_old_one) {
+    testing::temp_folder home;
+    const user_folders folders{home.path(), home.file(".config"), home.file("data")};
+    std::filesystem::create_directories(home.file("Desktop"));
+    ASSERT_TRUE(add_desktop_shortcut(folders, "/old/karvo-media", "karvo-media"));
+    // The second add names another program and icon; both must reach the one shortcut.
+    ASSERT_TRUE(add_desktop_shortcut(folders, "/new/karvo-media", "/new/karvo media.svg"));
+    const std::set<std::string> expected = {"Desktop", std::string("Desktop/") + desktop_shortcut_name};
+    EXPECT_EQ(paths_below(home.path()), expected);
+    expect_shortcut(home.file("Desktop/") + desktop_shortcut_name, "/new/karvo-media", "/new/karvo media.svg");
 }
 
 TEST(desktop_shortcut, menu_shortcut_creates_its_folder_and_replaces_an_old_one) {
@@ -129,8 +185,8 @@
     // existing file.
     ASSERT_TRUE(add_menu_shortcut(folders, "/new/karvo-media", "karvo-media"));
     // The menu entry lives at data_home + "/applications/" + name + ".desktop".
-    const std::string entry = testing::read_raw(folders.data_home + "/applications/karvo-media.desktop");
-    EXPECT_EQ(first_exec_argument(entry), "/new/karvo-media");
+    EXPECT_EQ(applications_folder(folders), folders.data_home + "/applications");
+    expect_shortcut(folders.data_home + "/applications/karvo-media.desktop", "/new/karvo-media", "karvo-media");
 }
 
 } // namespace
